Timer promises that changing its period while it runs restarts the countdown, but the tests check a restart only on a mode change. Cover a running single-shot timer whose period is shortened, so that a stale or wrongly counted deadline shows up as a failure.

The opening comment of these tests speaks of a restart on a mode change, and the check ending in EXPECT_GE(clock.elapsed() - restartedAt, 800) measures such a restart. The Timer header makes a second promise: calling SetPeriod with a different value while the timer runs also restarts the countdown. That path has no check of its own, so a regression there could go unnoticed.

Two faults are plausible. SetPeriod could store the value and leave the old deadline in place, or it could apply the new period but count it from the moment the timer was first armed. One scenario can catch both. I arm a Single timer with a period of 36000000 ms, which is ten hours, block the thread for at least 100 ms, and then set the period to 800. If the old deadline survives, the action does not come within the 60000 ms limit of WaitFor, and the assertion on its result fails. If the new period is counted from the first arming, it is over at most 700 ms after the change, so an action that comes on time fails the lower bound of 800.

I keep real time instead of setting a scale of 0, because at that scale both periods would end at once and the measurement would say nothing. I also avoid an upper bound on the elapsed time, since a busy machine may deliver the action late. A correct timer therefore passes however slow the machine is. The sleep does not run the event loop, and the clock starts just before SetPeriod, so the measured time cannot come out shorter than the real countdown.

The test should also pin down that the restart leaves RunMode at Single and that exactly one action has arrived when the wait ends. The opening comment has to mention the period change as well, because it lists what these tests cover. The timer itself probably needs no change, as its header already documents this behaviour.

@@ -1,4 +1,4 @@
-// The timer's three modes, restart on a mode change and the test-time scale.
+// The timer's three modes, restart on a mode or period change and the test-time scale.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,6 +89,25 @@
   EXPECT_GE(clock.elapsed() - restartedAt, 800);
 }
 
+// The first period is ten hours: that the action comes at all shows that the new one is used.
+// The change comes at least 100 ms after the start, so a new period counted from the start
+// would be over at most 700 ms after the change.
+TEST_F(TimerTest, ChangingThePeriodWhileRunningRestartsTheCountdown) {
+  yomi::Timer t;
+  t.SetPeriod(36000000);
+  int fired = 0;
+  QObject::connect(&t, &yomi::Timer::Action, [&] { ++fired; });
+  t.SetMode(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  QElapsedTimer sinceChange;
+  sinceChange.start();
+  t.SetPeriod(800);
+  EXPECT_EQ(t.RunMode(), yomi::Timer::Single);
+  ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
+  EXPECT_EQ(fired, 1);
+  EXPECT_GE(sinceChange.elapsed(), 800);
+}
+
 TEST_F(TimerTest, SwitchingOffBeforeThePeriodPreventsTheAction) {
   yomi::Timer t;
   t.SetPeriod(30);
